The Windows-only tests cover moves, attributes of a path, temporary files and single registry values. They check nothing about how the real system lists a directory, queries an entry, makes nested directories, adds an attribute or reads an opened file at an offset, nor how it lists and deletes registry keys. A refused move also passes whatever the reason for the failure. Cover these operations against real Windows or Wine, including names in another letter case, because the undo journal and the settings depend on them and a POSIX run cannot show their Windows behaviour.

The tests in this file run against `SystemFileSystem()` and `SystemRegistry()`, so they are where a mistake in the Windows side of the platform interface should show. The opening comment names case-insensitive names, the read-only and hidden attributes, and registry values with their types. The interface is wider than that. `FileSystem` also declares `ListDirectory`, `ListNames`, `Query`, `MakeDirectories`, `AddAttributes` and `OpenForReading`, and `Registry` declares `Subkeys` and `DeleteKey`.

Those operations deserve real coverage here because their base-class versions fail or do little by default, and the contract leaves room for differences between systems. `ListNames`, for example, may report only a directory bit on POSIX. A run on another system therefore says nothing about the attributes or the letter case that Windows returns. The interface says that the undo journal needs the listing, query and directory operations.

There is also a weakness in a check that already exists. The move of `a.txt` onto `B.TXT` is tested only with `EXPECT_FALSE`. A `FileResult` that carries a permission error is false, and so is one that says the target is taken, so both satisfy that check. The `FileResult` class offers `TargetExists()` for exactly this distinction, and a caller that wants to tell the user that a file exists needs it to be right.

For that case I keep the result in a variable and check it twice. Take the same input, `a.txt` moved to `B.TXT` while `b.txt` exists. Under the present line, a failure with a permission error passes. Under the new lines it still satisfies `EXPECT_FALSE`, but `TargetExists()` is false, so the test fails and prints the system's message. When the system reports that the name is taken, both checks pass.

The attribute test builds its mask in a local constant from the read-only, hidden, system and directory bits, which is 0x17. The new tests need the same mask, so I move it to namespace scope as `kKnownAttributes` instead of repeating it. Each expected value in that loop stays as it is. The loop now also asks `Query` for the same path and compares its bits, so a file named `locked` must give 0x1 from both calls. A missing path must make `Query` return false, just as it makes `Attributes` return `kNoAttributes`.

Comparing the masked value for equality matters in the new tests too. `kNoAttributes` has all its bits set, so a check such as "the directory bit is not zero" would pass for a path that does not exist. Masked with 0x17, `kNoAttributes` gives 0x17, which equals neither `kAttrDirectory` nor the 0x3 expected for a file that is both read-only and hidden.

The case-only rename already proves through the test helper that one entry named `A.txt` remains. I add the same question put to `ListDirectory`, because the plug-in sees the directory through that call and not through the helper. I also query `a.txt` and `A.TXT` after the rename. Both spellings must find the five bytes of `alpha`, which ties the query to the case-insensitive lookup that this test is about.

For the full listing I use three files and a directory, and I compare sorted names because the contract promises only the system's order. The expected names also show that "." and ".." are left out. I look up each entry by name and compare its attributes and, for files, its size. I do not compare a directory's size, since the interface promises nothing useful about it. For the write time I require only that it is not 0, because 0 means unknown and the exact moment is not under the test's control.

A listing of a missing directory must fail and give a reason. I check that the reason is not empty and do not compare its text, because the system supplies part of it. An empty directory is a different case and must succeed with no entries. The directory test covers that by listing the innermost directory it has just made.

In the directory test I write the new components with backslashes, as Windows code normally does. The call has to create `Outer` before `Inner`, and a second call must succeed because the contract is that the directory exists afterwards. A path below the plain file `plain` can never become a directory, so that call must return false, and the file's content must stay intact. For `AddAttributes` I start from a read-only file, since a version that overwrites the bits would look correct on a file with none set.

For reading, the test file holds eight bytes, among them a zero byte, a carriage return with a line feed, and 0x1A, which a text-mode read on Windows could alter. The first three reads go backwards through the file, so an implementation that ignores the offset and continues from its last position is caught. A read of 100 bytes from offset 6 must give the two bytes `cd`. Reads at offset 8 and at offset 100 must succeed with no bytes, which follows from the statement that a place past the end gives nothing. A directory and a missing name must both be refused, with the pointer left null.

On the registry side, the present capacity checks use only a string: 10 bytes fit and a limit of 9 fails. I add the numeric value, whose stored form is 04 03 02 01. A limit of 4 must return these bytes and a limit of 3 must fail. I also read `velmora` as `VELMORA`, because Windows ignores letter case in value names just as it does in file names.

The key test creates two sibling keys, one of them with a key below it. It expects both direct names from `Subkeys` and not the deeper one. Deleting one sibling must remove its nested value and leave the other alone. Listing the deleted key must then fail with no names, while deleting it again must succeed, since the contract treats an absent key as gone. All of this happens below a `TestRegistryKey`, which removes its own tree afterwards, so the user's settings are not touched.

I considered adding `LinkSoleFile` as well, but whether it succeeds depends on the volume, so a fixed expectation could fail for reasons unrelated to this program. I also considered running these operations through the plug-in host. That would mix several causes into one exit status, whereas direct calls show which promise is broken. The Windows versions of these operations probably follow the interface comments closely, but this still has to be confirmed by running the tests on Windows and on Wine. No production code has to change for this.

@@ -1,8 +1,10 @@
 // What only the real Windows system (or Wine) shows: case-insensitive names, the real read-only
-// and hidden attributes, and registry values with their real types.
+// and hidden attributes, directories and files as the system lists and reads them, and registry
+// keys and values with their real types.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +32,19 @@
 
 using test::SetAttributes;
 
+// The attribute bits these tests compare; the system may set others, such as the archive bit.
+constexpr std::uint32_t kKnownAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory;
+
+// The names of the entries, sorted bytewise: a listing comes in the system's own order.
+std::vector<std::string> SortedNames(const std::vector<DirectoryEntry>& entries) {
+    std::vector<std::string> names;
+    for (const DirectoryEntry& entry : entries) {
+        names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // On case-insensitive names, SameFile treats a.txt and A.TXT as one file. MoveNoReplace accepts a
 // rename that only changes letter case, leaving a single entry spelled A.txt with its content
 // intact.
@@ -42,6 +57,16 @@
     ASSERT_TRUE(files.MoveNoReplace(dir.PathOf("a.txt"), dir.PathOf("A.txt")));
     EXPECT_EQ(dir.ListNames(), (std::vector<std::string>{"A.txt"}));
     EXPECT_EQ(dir.ReadFile("A.txt"), "alpha");
+    // The plug-in's own listing shows the new spelling, and a query answers to any spelling.
+    std::vector<DirectoryEntry> entries;
+    std::string error;
+    ASSERT_TRUE(files.ListDirectory(dir.Path(), &entries, &error)) << error;
+    EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{"A.txt"}));
+    for (const char* name : {"a.txt", "A.TXT"}) {
+        DirectoryEntry entry{};
+        ASSERT_TRUE(files.Query(dir.PathOf(name), &entry)) << name;
+        EXPECT_EQ(entry.size, 5u) << name;
+    }
 }
 
 // A different existing file blocks the move even when the target is spelled in another case.
@@ -53,7 +78,10 @@
     FileSystem& files = SystemFileSystem();
     EXPECT_FALSE(files.SameFile(dir.PathOf("a.txt"), dir.PathOf("B.TXT")));
     EXPECT_TRUE(files.SameFile(dir.PathOf("b.txt"), dir.PathOf("B.TXT")));
-    EXPECT_FALSE(files.MoveNoReplace(dir.PathOf("a.txt"), dir.PathOf("B.TXT")));
+    const FileResult moved = files.MoveNoReplace(dir.PathOf("a.txt"), dir.PathOf("B.TXT"));
+    EXPECT_FALSE(moved);
+    // The reason is the taken name, not just any failure.
+    EXPECT_TRUE(moved.TargetExists()) << moved.Error().message();
     EXPECT_EQ(dir.ListNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(dir.ReadFile("b.txt"), "beta");
 }
@@ -133,7 +161,6 @@
     ASSERT_TRUE(SetAttributes(dir.PathOf("locked"), kAttrReadOnly));
     ASSERT_TRUE(SetAttributes(dir.PathOf("secret"), kAttrHidden));
     FileSystem& files = SystemFileSystem();
-    const std::uint32_t known = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrDirectory;
     struct Case {
         const char* name;
         std::uint32_t bits;  // of the known bits
@@ -146,11 +173,76 @@
     for (const Case& c : cases) {
         const std::uint32_t attributes = files.Attributes(dir.PathOf(c.name));
         ASSERT_NE(attributes, kNoAttributes) << c.name;
-        EXPECT_EQ(attributes & known, c.bits) << c.name;
+        EXPECT_EQ(attributes & kKnownAttributes, c.bits) << c.name;
+        // A query of the entry tells the same bits.
+        DirectoryEntry entry{};
+        ASSERT_TRUE(files.Query(dir.PathOf(c.name), &entry)) << c.name;
+        EXPECT_EQ(entry.attributes & kKnownAttributes, c.bits) << c.name;
     }
     EXPECT_EQ(files.Attributes(dir.PathOf("missing")), kNoAttributes);
+    DirectoryEntry missing{};
+    EXPECT_FALSE(files.Query(dir.PathOf("missing"), &missing));
     // The read-only file refuses deletion; the temporary directory's cleanup clears the bit.
     EXPECT_FALSE(files.Delete(dir.PathOf("locked")));
+    ASSERT_TRUE(SetAttributes(dir.PathOf("locked"), 0));
+}
+
+// AddAttributes sets the hidden bit and keeps the read-only bit the file has already. A path that
+// does not exist makes it fail.
+TEST(Win32FileSystem, AddedAttributesKeepTheOthers) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("notes", "x"));
+    ASSERT_TRUE(SetAttributes(dir.PathOf("notes"), kAttrReadOnly));
+    FileSystem& files = SystemFileSystem();
+    ASSERT_TRUE(files.AddAttributes(dir.PathOf("notes"), kAttrHidden));
+    EXPECT_EQ(files.Attributes(dir.PathOf("notes")) & kKnownAttributes, kAttrReadOnly | kAttrHidden);
+    EXPECT_FALSE(files.AddAttributes(dir.PathOf("missing"), kAttrHidden));
+    ASSERT_TRUE(SetAttributes(dir.PathOf("notes"), 0));
+}
+
+// ListDirectory leaves out "." and "..", and gives each entry its own attributes and each file its
+// size. ListNames gives the same names. A missing directory fails with a reason.
+TEST(Win32FileSystem, ListingGivesNamesAttributesAndSizes) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("Plain.txt", "12345"));
+    ASSERT_TRUE(dir.WriteFile("locked", "1"));
+    ASSERT_TRUE(dir.WriteFile("secret", "123"));
+    ASSERT_TRUE(dir.MakeDirectory("folder"));
+    ASSERT_TRUE(SetAttributes(dir.PathOf("locked"), kAttrReadOnly));
+    ASSERT_TRUE(SetAttributes(dir.PathOf("secret"), kAttrHidden));
+    FileSystem& files = SystemFileSystem();
+    std::vector<DirectoryEntry> entries;
+    std::string error;
+    ASSERT_TRUE(files.ListDirectory(dir.Path(), &entries, &error)) << error;
+    EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{"Plain.txt", "folder", "locked", "secret"}));
+    struct Case {
+        const char* name;
+        std::uint32_t bits;  // of the known bits
+        std::uint64_t size;  // not compared for a directory
+    } const cases[] = {
+        {"Plain.txt", 0, 5},
+        {"folder", kAttrDirectory, 0},
+        {"locked", kAttrReadOnly, 1},
+        {"secret", kAttrHidden, 3},
+    };
+    for (const Case& c : cases) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&c](const DirectoryEntry& e) { return e.name == c.name; });
+        ASSERT_TRUE(entry != entries.end()) << c.name;
+        EXPECT_EQ(entry->attributes & kKnownAttributes, c.bits) << c.name;
+        EXPECT_NE(entry->writeTime, 0u) << c.name;
+        if (c.bits != kAttrDirectory) {
+            EXPECT_EQ(entry->size, c.size) << c.name;
+        }
+    }
+    std::vector<DirectoryEntry> names;
+    ASSERT_TRUE(files.ListNames(dir.Path(), &names));
+    EXPECT_EQ(SortedNames(names), SortedNames(entries));
+
+    std::vector<DirectoryEntry> none;
+    std::string reason;
+    EXPECT_FALSE(files.ListDirectory(dir.PathOf("missing"), &none, &reason));
+    EXPECT_FALSE(reason.empty());
     ASSERT_TRUE(SetAttributes(dir.PathOf("locked"), 0));
 }
 
@@ -176,6 +268,24 @@
     EXPECT_EQ(dir.ReadFile("Descript.ion"), "new\r\n");
     EXPECT_TRUE(dir.Exists("newer.tmp"));
     ASSERT_TRUE(SetAttributes(dir.PathOf("Descript.ion"), 0));
+}
+
+// MakeDirectories makes the missing parent too and accepts a directory that is there already. The
+// new directory lists as empty. Below a plain file no directory can be made, and the file stays.
+TEST(Win32FileSystem, DirectoriesAreMadeWithTheirParents) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile("plain", "x"));
+    FileSystem& files = SystemFileSystem();
+    const std::string inner = dir.Path() + "\\Outer\\Inner";
+    std::string error;
+    ASSERT_TRUE(files.MakeDirectories(inner, &error)) << error;
+    EXPECT_EQ(files.Attributes(inner) & kKnownAttributes, kAttrDirectory);
+    EXPECT_TRUE(files.MakeDirectories(inner, &error)) << error;
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(files.ListDirectory(inner, &entries, &error)) << error;
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(files.MakeDirectories(dir.Path() + "\\plain\\Inner", &error));
+    EXPECT_EQ(dir.ReadFile("plain"), "x");
 }
 
 // TempDirectory ends in a backslash. CreatedTempFile makes an empty file whose name starts with
@@ -218,6 +328,39 @@
     EXPECT_FALSE(files.Delete(name));
 }
 
+// OpenForReading finds the file under another letter case and reads its bytes unchanged from any
+// place: fewer at the end of the file, none past it. A directory and a missing name are refused.
+TEST(Win32FileSystem, ReadsAtAnyPlaceAndRefusesDirectories) {
+    TempDir dir;
+    // A zero byte, a line end and Ctrl+Z, which a text-mode read could alter.
+    const std::string contents("ab\0\r\n\x1A" "cd", 8);
+    ASSERT_TRUE(dir.WriteFile("data.bin", contents));
+    ASSERT_TRUE(dir.MakeDirectory("folder"));
+    FileSystem& files = SystemFileSystem();
+    std::unique_ptr<ReadableFile> in;
+    ASSERT_TRUE(files.OpenForReading(dir.PathOf("DATA.BIN"), &in));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Size(), 8u);
+    struct Case {
+        std::uint64_t offset;
+        std::size_t count;
+        std::string bytes;
+    } const cases[] = {
+        {6, 100, "cd"}, {2, 4, contents.substr(2, 4)}, {0, 8, contents},
+        {8, 1, std::string()}, {100, 1, std::string()},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        EXPECT_TRUE(in->ReadAt(c.offset, c.count, &bytes)) << c.offset;
+        EXPECT_EQ(bytes, c.bytes) << c.offset;
+    }
+    for (const char* name : {"folder", "missing"}) {
+        std::unique_ptr<ReadableFile> refused;
+        EXPECT_FALSE(files.OpenForReading(dir.PathOf(name), &refused)) << name;
+        EXPECT_FALSE(refused) << name;
+    }
+}
+
 // The string is stored as REG_SZ with its terminator, so 9 characters take 10 bytes. The DWORD
 // 0x01020304 is stored little-endian as 04 03 02 01.
 TEST(Win32Registry, ValuesHaveTheirRealTypes) {
@@ -243,8 +386,38 @@
     // Exactly the stored size fits; one byte less does not.
     EXPECT_TRUE(registry.Read(path, "velmora", 10, &bytes));
     EXPECT_FALSE(registry.Read(path, "velmora", 9, &bytes));
+    // Letter case does not matter in a value's name.
+    ASSERT_TRUE(registry.Read(path, "VELMORA", 260, &bytes));
+    EXPECT_EQ(bytes, std::string("IMG_%#.%E", 10));
+    // A number is read as its four stored bytes and needs room for all of them.
+    ASSERT_TRUE(registry.Read(path, "WithoutZero", 4, &bytes));
+    EXPECT_EQ(bytes, std::string("\x04\x03\x02\x01", 4));
+    EXPECT_FALSE(registry.Read(path, "WithoutZero", 3, &bytes));
     EXPECT_FALSE(registry.Read(path, "missing", 260, &bytes));
     EXPECT_FALSE(registry.Read(key.Path() + "\\Nowhere", "velmora", 260, &bytes));
+}
+
+// Subkeys names only the keys right below. DeleteKey takes a key with what is below it and leaves
+// its neighbour. A key that is gone has no listing, and deleting it again still succeeds.
+TEST(Win32Registry, SubkeysAreListedAndDeletedWhole) {
+    TestRegistryKey key;
+    Registry& registry = SystemRegistry();
+    const std::string parent = key.RootKey();
+    ASSERT_TRUE(registry.WriteDword(parent + "\\Velmora\\Deep", "depth", 2));
+    ASSERT_TRUE(registry.WriteDword(parent + "\\Other", "depth", 1));
+    std::vector<std::string> names;
+    ASSERT_TRUE(registry.Subkeys(parent, &names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Other", "Velmora"}));
+
+    EXPECT_TRUE(registry.DeleteKey(parent + "\\Velmora"));
+    StoredValue value;
+    EXPECT_FALSE(QueryStoredValue(parent + "\\Velmora\\Deep", "depth", &value));
+    EXPECT_TRUE(QueryStoredValue(parent + "\\Other", "depth", &value));
+    std::vector<std::string> none;
+    EXPECT_FALSE(registry.Subkeys(parent + "\\Velmora", &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(registry.DeleteKey(parent + "\\Velmora"));
 }
 
 // --start 007 numbers the file from 7, giving a_7.txt. Yet "number" keeps the text as typed: 3
